When the repair would take several lines of caption text out of the captions, the refusal quotes just the first, so the user cannot tell how much is at stake or where. It should also give the other line numbers, shortened when there are many.

At its end, `CaptionTextKept` has `missing`, the input lines of caption text that no longer stand in any caption. When `missing` is not empty, the refusal is built from `missing.front()` alone, with that line's number and text. The rest of the vector is computed and then dropped. A user who looks after the one line named may therefore meet the same refusal again for the next one.

The numbers are already there, so only the wording has to grow. `NoCaptionRefusal` already words a list of line numbers: commas, "and" before the last number, and after eight numbers an ellipsis with the total. I move that wording into a helper, `NamedLines`, and use it in both functions, because a second copy of the loop could drift from the first. I do not quote the text of each lost line, since that would make a one-line message very long. Numbers are enough to find the lines in an editor.

If `missing` holds only 12, the message is `the repair would take line 12 ("Hello") out of the captions` both now and afterwards. If it holds 12, 13 and 17, the present message is that same sentence. The new one continues with `; the lines lost would be 12, 13 and 17`. I repeat line 12 in the list on purpose, so that the total given for a long list counts every lost line and not just the others. Nine lines from 3 to 11 give `3, 4, 5, 6, 7, 8, 9, 10, ... (9 in all)`.

The existing sentence stays intact at the front, so anything that looks for it still finds it. `check`, `convert` and `fix` all take this refusal as a string, so they get the longer text without a change of their own. A test should pin down one, three and nine lost lines, and also that the wording of `NoCaptionRefusal` stays the same for one, two and nine timing lines.

@@ -244,6 +244,19 @@
     return std::make_shared<const Diagnosed>(Diagnose(bytes));
 }
 
+// Line numbers for a message: "3", "3 and 5", "3, 5 and 9"; of more than
+// kNamed, the first ones and how many there are in all.
+std::string NamedLines(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t kNamed = 8;
+    std::string out;
+    for (std::size_t k = 0; k < lines.size() && k < kNamed; ++k) {
+        if (k != 0) out += k + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[k]);
+    }
+    if (lines.size() > kNamed) out += ", ... (" + std::to_string(lines.size()) + " in all)";
+    return out;
+}
+
 }  // namespace
 
 Repair DiagnoseAndApply(std::string utf8, const FixOptions& options) {
@@ -285,14 +298,9 @@
     }
     std::string out(kNoCaptionBlock);
     if (lines.empty()) return out;
-    constexpr std::size_t kNamed = 8;
     out += "; fix cannot repair for certain the timing line";
     out += lines.size() == 1 ? " on line " : "s on lines ";
-    for (std::size_t k = 0; k < lines.size() && k < kNamed; ++k) {
-        if (k != 0) out += k + 1 == lines.size() ? " and " : ", ";
-        out += std::to_string(lines[k]);
-    }
-    if (lines.size() > kNamed) out += ", ... (" + std::to_string(lines.size()) + " in all)";
+    out += NamedLines(lines);
     out += lines.size() == 1 ? "; cuewright check tells what it needs" : "; cuewright check tells what each needs";
     return out;
 }
@@ -369,8 +377,10 @@
                         std::back_inserter(missing));
     if (missing.empty()) return "";
     check::ByteLineWalk walk(input, check::ReadingRules::native());
-    return "the repair would take line " + std::to_string(missing.front()) + " (\"" +
-           std::string(InputLineText(input, walk.startOf(missing.front()))) + "\") out of the captions";
+    std::string out = "the repair would take line " + std::to_string(missing.front()) + " (\"" +
+                      std::string(InputLineText(input, walk.startOf(missing.front()))) + "\") out of the captions";
+    if (missing.size() > 1) out += "; the lines lost would be " + NamedLines(missing);
+    return out;
 }
 
 std::string RepairRefusal(const Repair& r) {
